When a QA run of the app hangs, crashes or cannot start, the failing test shows exit code -1 and, for a hang, nothing of what the app printed, so there is little to go on. The picture checks are also uneven: the sign-in and devices tests would accept stray extra pictures, and the failed-write test would accept two failures of the same appearance. Make a failed run say how it ended along with its output, and hold successful snapshot runs to one picture per appearance, the light one lighter. Existing checks must stay at least as strict.

I start with runApp, because the tests that wait for the app to end depend on what it returns. It starts the process, waits up to 60000 ms, and on a timeout kills the app and returns the default AppRun. That default has exitCode -1 and an empty output. Whatever the app logged before it hung sits in the QProcess buffer and is thrown away, although it is the best clue to why the run hung.

The same value -1 also stands for a crash, since exitCode is only taken from the process when exitStatus is NormalExit. A binary that cannot be started takes the timeout branch too, because waitForFinished returns false for a process that is not running. So three different failures look alike, and the assertion message, which streams only run.output, is empty for two of them.

Take an app that prints one line and then stops responding. Under the present lines the test reports exit code -1 against the expected 0, followed by an empty string. Under the new lines ended is false, the report begins with "the app was still running after 60 seconds and was killed", and the printed line follows it. For a normal exit with code 3, exitCode is 3 as before and the report begins with "the app exited with code 3".

I keep exitCode as it is, with -1 for a run that has no exit code of its own, because the tests compare it with 0 and 1 and that meaning is fine. The distinction goes into two new fields: ended, which a test can check, and ending, which is text for a person. A report method joins the ending and the output, so that each assertion does not have to compose them itself. An enum of outcomes would be heavier, and no test here needs to branch on a crash.

To separate a failed start from a hang I call waitForStarted first and return early with errorString when it fails. After a successful start, a false result from waitForFinished(60000) means that the time ran out. I read the output after the kill and the second waitForFinished, so what the app wrote up to that moment is included.

Keeping the output of a hung run has one side effect that needs care. The plain-http test asks for a nonzero exit code and a certain message in the output. Today a hang fails that test only because the output is dropped: -1 is not 0, but the message is missing. Once the output survives, an app that prints the message and then hangs would pass both checks. That test therefore has to require run.ended as well.

I do not tighten that test to a positive exit code. The present check only says "not 0", and an app that aborts on a fatal error would also satisfy it with -1. Whether the app exits or aborts there still has to be checked in its startup code, so requiring that the run ended by itself is as far as I can safely go.

The second problem is in the snapshot tests. They repeat the same setup of a temporary home, a "shots" folder in it and the PLIMO_SNAPSHOT variable, and then each examines the folder in its own way. The first test counts the files and checks both suffixes. The test beside a running window only counts two files, so it would accept two files that are not a light and dark pair. The sign-in and devices tests open the two names they expect and never look for others.

For example, suppose a devices run left devices-dark.png, devices-light.png and a third picture. The present test opens the first two and passes. With the new lines the folder must hold exactly two pictures, and their sorted names must be devices-dark.png and devices-light.png, so the third one fails the test and its name appears in the message.

I put the setup into a small class, SnapshotHome, which owns the QTemporaryDir and the picture folder. It is separate from the run itself, because the running-window test must put a listening socket under XDG_RUNTIME_DIR before the app starts. A class that ran the app in its constructor would not allow that. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so the snapshot tests would need a new suite name, and someone may filter on the present one.

The common check is a function that returns testing::AssertionResult, so ASSERT_TRUE stops the calling test and prints the reason. It requires exit code 0, exactly two files, one readable picture for each appearance, equal sizes, and a light picture with a higher mean lightness than the dark one. It tests for null images before it calls meanLightness, which would otherwise divide zero by zero. The comparison in the helper is a plain one, because a margin that suits the pairing screen is not necessarily right for other scenes. The first test keeps its own margin of 0.3.

Fixed sizes stay in the tests that already state them: 1440 by 860 with PLIMO_WIDTH set, and 1360 by 860 for the sign-in and devices scenes. The running-window test has never stated a size, so I only require that its two pictures match each other. In the sign-in test the loop now runs over a bool, which picks the picture and the slot in offers, so the separate counter goes away. The checks on the scanned codes keep their meaning.

The failed-write test needs a folder that does not exist, so it keeps calling runApp directly instead of using SnapshotHome, whose constructor creates the folder. Its pattern accepts light or dark and expects two matches in total, so two messages about the light picture and none about the dark one would pass. I match each appearance separately and expect one match for each. I also check that the missing folder is still missing afterwards, which follows from the writes failing.

What these tests should pin down afterwards is that a good run leaves one picture per appearance and no stray ones, that a failed write is reported once per appearance, and that a refused server address ends the run without a kill. The new failure texts have no test of their own, since provoking a hang would cost a full minute and need an app that hangs on request. The branches are short enough to check by reading.

@@ -21,8 +21,13 @@
 namespace {
 
 struct AppRun {
-  int exitCode = -1;
-  QString output;  // standard output and the log together
+  bool ended = false;  // by itself: neither killed for its time nor never started
+  int exitCode = -1;   // stays -1 unless the app exited normally
+  QString ending;      // how the run ended, in words
+  QString output;      // standard output and the log together
+
+  // What a failed check prints: the ending, then the output.
+  std::string report() const { return ending.toStdString() + "\n" + output.toStdString(); }
 };
 
 QProcessEnvironment appEnvironment(const QTemporaryDir& home, const QMap<QString, QString>& variables) {
@@ -51,12 +56,22 @@
   app.setProcessChannelMode(QProcess::MergedChannels);
   app.start(QString::fromStdString(plimo::test::buildDir() + "/plimo"), {});
   AppRun run;
-  if (!app.waitForFinished(60000)) {
+  if (!app.waitForStarted()) {
+    run.ending = QStringLiteral("the app did not start: ") + app.errorString();
+    return run;
+  }
+  run.ended = app.waitForFinished(60000);
+  if (!run.ended) {
     app.kill();
     app.waitForFinished();
-    return run;
-  }
-  run.exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+    run.ending = QStringLiteral("the app was still running after 60 seconds and was killed");
+  } else if (app.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = app.exitCode();
+    run.ending = QStringLiteral("the app exited with code %1").arg(run.exitCode);
+  } else {
+    run.ending = QStringLiteral("the app crashed");
+  }
+  // Read after a kill too: what a hung app printed tells where it stopped.
   run.output = QString::fromUtf8(app.readAll());
   return run;
 }
@@ -92,22 +107,58 @@
   return sum / ((image.height() / 10.0) * (image.width() / 10.0));
 }
 
+// The private home of a run that is asked for pictures, and the folder in it
+// that they go to.
+class SnapshotHome {
+ public:
+  SnapshotHome() { QDir().mkpath(shots_); }
+
+  // Runs the app with `variables`, its pictures going to the folder.
+  AppRun run(QMap<QString, QString> variables) const {
+    variables.insert("PLIMO_SNAPSHOT", shots_);
+    return runApp(home_, variables);
+  }
+  QString filePath(const QString& name) const { return home_.filePath(name); }
+  // The file names of the pictures, sorted.
+  QStringList pictures() const { return QDir(shots_).entryList({"*.png"}, QDir::Files, QDir::Name); }
+  // The picture of one appearance; a null image unless there is exactly one.
+  QImage picture(bool dark) const {
+    const QStringList found = QDir(shots_).entryList({dark ? "*-dark.png" : "*-light.png"}, QDir::Files);
+    return found.size() == 1 ? QImage(QDir(shots_).filePath(found.first())) : QImage();
+  }
+
+ private:
+  QTemporaryDir home_;
+  const QString shots_ = home_.filePath("shots");
+};
+
+// Whether the run exited with 0 and left one readable picture of each
+// appearance and no other, alike in size, the light one the lighter.
+testing::AssertionResult tookBothPictures(const SnapshotHome& home, const AppRun& run) {
+  const auto failure = [&](const std::string& what) {
+    return testing::AssertionFailure() << what << "\n" << run.report();
+  };
+  if (run.exitCode != 0) return failure("the run did not succeed");
+  const QStringList names = home.pictures();
+  const QImage light = home.picture(false);
+  const QImage dark = home.picture(true);
+  if (names.size() != 2 || light.isNull() || dark.isNull())
+    return failure("not one light and one dark picture: " + names.join(QLatin1Char(' ')).toStdString());
+  if (light.size() != dark.size()) return failure("the two pictures differ in size");
+  if (meanLightness(light) <= meanLightness(dark)) return failure("the light picture is not the lighter one");
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(QaRunOfTheApp, SnapshotsInLightAndDarkThenExit) {
-  QTemporaryDir home;
-  const QString out = home.filePath("shots");
-  QDir().mkpath(out);
-  const AppRun run = runApp(home, {{"PLIMO_SNAPSHOT", out}, {"PLIMO_WIDTH", "1440"}, {"PLIMO_SCENE", "../pairing"}});
-  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains("snapshot: windows=[")) << run.output.toStdString();
+  const SnapshotHome home;
+  const AppRun run = home.run({{"PLIMO_WIDTH", "1440"}, {"PLIMO_SCENE", "../pairing"}});
   // The scene name stays inside the folder.
-  const QStringList files = QDir(out).entryList({"*.png"}, QDir::Files, QDir::Name);
-  ASSERT_EQ(files.size(), 2) << run.output.toStdString();
-  const QImage dark(QDir(out).filePath(files[0]));
-  const QImage light(QDir(out).filePath(files[1]));
-  EXPECT_TRUE(files[0].endsWith("-dark.png"));
-  EXPECT_TRUE(files[1].endsWith("-light.png"));
+  ASSERT_TRUE(tookBothPictures(home, run));
+  EXPECT_TRUE(run.output.contains("snapshot: windows=[")) << run.report();
+  const QImage dark = home.picture(true);
+  const QImage light = home.picture(false);
   EXPECT_EQ(light.size(), QSize(1440, 860));
   EXPECT_EQ(dark.size(), QSize(1440, 860));
   EXPECT_GT(meanLightness(light), meanLightness(dark) + 0.3);
@@ -115,38 +166,34 @@
 }
 
 TEST(QaRunOfTheApp, HitTestEndsTheRunBeforeAnySnapshot) {
-  QTemporaryDir home;
-  const QString out = home.filePath("shots");
-  QDir().mkpath(out);
-  const AppRun run = runApp(home, {{"PLIMO_SNAPSHOT", out}, {"PLIMO_HITTEST", ""}, {"PLIMO_WIDTH", "wide"}});
-  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+  const SnapshotHome home;
+  const AppRun run = home.run({{"PLIMO_HITTEST", ""}, {"PLIMO_WIDTH", "wide"}});
+  ASSERT_EQ(run.exitCode, 0) << run.report();
   for (const char* probe : {"compose", "info", "tab-media", "row", "header-name"})
-    EXPECT_TRUE(run.output.contains(QStringLiteral("hittest %1: ").arg(probe))) << probe;
-  EXPECT_TRUE(QDir(out).entryList({"*.png"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(run.output.contains(QStringLiteral("hittest %1: ").arg(probe))) << probe << "\n" << run.report();
+  EXPECT_TRUE(home.pictures().isEmpty()) << run.report();
 }
 
 TEST(QaRunOfTheApp, SignInSceneShowsAReadableCodeAndAsksNoServer) {
   plimo::test::TestServer server;
-  QTemporaryDir home;
-  const QString out = home.filePath("shots");
-  QDir().mkpath(out);
-  const AppRun run = runApp(
-      home, {{"PLIMO_MOCK", ""}, {"PLIMO_SCENE", "signin"}, {"PLIMO_SNAPSHOT", out}, {"PLIMO_SERVER", server.origin()}});
-  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+  const SnapshotHome home;
+  const AppRun run = home.run({{"PLIMO_MOCK", ""}, {"PLIMO_SCENE", "signin"}, {"PLIMO_SERVER", server.origin()}});
+  ASSERT_TRUE(tookBothPictures(home, run));
+  EXPECT_EQ(home.pictures().join(QLatin1Char(' ')).toStdString(), "signin-dark.png signin-light.png");
   std::optional<std::string> offers[2];
-  int i = 0;
-  for (const char* appearance : {"light", "dark"}) {
-    const QImage shot(QDir(out).filePath(QStringLiteral("signin-%1.png").arg(appearance)));
+  for (const bool dark : {false, true}) {
+    const char* appearance = dark ? "dark" : "light";
+    const QImage shot = home.picture(dark);
     ASSERT_EQ(shot.size(), QSize(1360, 860)) << appearance;
     shot.save(plimo::test::outputDir() + QStringLiteral("/scene-signin-%1.png").arg(appearance));
     if (plimo::test::haveQrReader()) {
-      offers[i] = plimo::test::scanQr(shot);
-      ASSERT_TRUE(offers[i].has_value()) << appearance;
-      const auto offer = nlohmann::json::parse(*offers[i]);
+      std::optional<std::string>& text = offers[dark ? 1 : 0];
+      text = plimo::test::scanQr(shot);
+      ASSERT_TRUE(text.has_value()) << appearance;
+      const auto offer = nlohmann::json::parse(*text);
       EXPECT_EQ(offer["v"], 2);
       EXPECT_EQ(offer["pairingId"].get<std::string>().size(), 24u);
     }
-    ++i;
   }
   // A demonstration never polls for its code.
   for (const auto& request : server.requests())
@@ -156,14 +203,13 @@
 }
 
 TEST(QaRunOfTheApp, DevicesSceneShowsTheSheetOverTheDimmedWindow) {
-  QTemporaryDir home;
-  const QString out = home.filePath("shots");
-  QDir().mkpath(out);
-  const AppRun run = runApp(home, {{"PLIMO_MOCK", ""}, {"PLIMO_SCENE", "devices"}, {"PLIMO_SNAPSHOT", out}});
-  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+  const SnapshotHome home;
+  const AppRun run = home.run({{"PLIMO_MOCK", ""}, {"PLIMO_SCENE", "devices"}});
+  ASSERT_TRUE(tookBothPictures(home, run));
+  EXPECT_EQ(home.pictures().join(QLatin1Char(' ')).toStdString(), "devices-dark.png devices-light.png");
   for (const bool dark : {false, true}) {
     const QString appearance = dark ? "dark" : "light";
-    const QImage shot(QDir(out).filePath(QStringLiteral("devices-%1.png").arg(appearance)));
+    const QImage shot = home.picture(dark);
     ASSERT_EQ(shot.size(), QSize(1360, 860)) << appearance.toStdString();
     shot.save(plimo::test::outputDir() + QStringLiteral("/scene-devices-%1.png").arg(appearance));
     using plimo::Theme;
@@ -180,18 +226,15 @@
 }
 
 TEST(QaRunOfTheApp, ASnapshotRunBesideARunningWindowStillTakesItsPictures) {
-  QTemporaryDir home;
-  const QString out = home.filePath("shots");
-  QDir().mkpath(out);
+  const SnapshotHome home;
   // A window of the same user is running: its link socket listens.
   const QString runtime = home.filePath("XDG_RUNTIME_DIR");
   QDir().mkpath(runtime);
   QLocalServer running;
   ASSERT_TRUE(running.listen(runtime + "/plimo-links")) << running.errorString().toStdString();
 
-  const AppRun run = runApp(home, {{"PLIMO_MOCK", ""}, {"PLIMO_SNAPSHOT", out}});
-  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-  EXPECT_EQ(QDir(out).entryList({"*.png"}, QDir::Files).size(), 2) << run.output.toStdString();
+  const AppRun run = home.run({{"PLIMO_MOCK", ""}});
+  ASSERT_TRUE(tookBothPictures(home, run));
   // The run never knocked on the running window's door.
   EXPECT_FALSE(running.waitForNewConnection(0));
 }
@@ -200,17 +243,24 @@
   QTemporaryDir home;
   const QString nowhere = home.filePath("missing/folder");
   const AppRun run = runApp(home, {{"PLIMO_MOCK", ""}, {"PLIMO_SNAPSHOT", nowhere}});
-  EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-  // Each failure says why, after the file's path.
-  const QRegularExpression failed(QStringLiteral("snapshot: write failed \\S+-(light|dark)\\.png: \\S.*"));
-  EXPECT_EQ(run.output.count(failed), 2) << run.output.toStdString();
+  EXPECT_EQ(run.exitCode, 1) << run.report();
+  // Each appearance fails once and says why, after the file's path.
+  for (const char* appearance : {"light", "dark"}) {
+    const QRegularExpression failed(
+        QStringLiteral("snapshot: write failed \\S+-%1\\.png: \\S.*").arg(appearance));
+    EXPECT_EQ(run.output.count(failed), 1) << appearance << "\n" << run.report();
+  }
+  // The run does not make the folder it was given.
+  EXPECT_FALSE(QDir(nowhere).exists());
 }
 
 TEST(QaRunOfTheApp, PlainHttpToAnotherComputerStopsWithAClearError) {
   QTemporaryDir home;
   const AppRun run = runApp(home, {{"PLIMO_SERVER", "http://plimo.example:8080"}, {"PLIMO_SNAPSHOT", home.path()}});
-  EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains("plain http:// is allowed only for this computer")) << run.output.toStdString();
+  // It stops by itself: printing the error and then hanging is not enough.
+  ASSERT_TRUE(run.ended) << run.report();
+  EXPECT_NE(run.exitCode, 0) << run.report();
+  EXPECT_TRUE(run.output.contains("plain http:// is allowed only for this computer")) << run.report();
   EXPECT_TRUE(QDir(home.path()).entryList({"*.png"}, QDir::Files).isEmpty());
 }
 
